An installer download checks free cache storage once, before the transfer, and then trusts that figure to the end. If another program fills the disk meanwhile, or a quota is smaller than the free space, the user finds out partway through a large download. Where the file system supports it, the download should claim room for the whole installer before it contacts the server, and refuse with the existing storage message if that room is not there. A cancel must still take effect during this step. Where room cannot be claimed for other reasons, log that and download as today.

In start() the only protection against a full disk is one comparison: options_.availableBytes for the operation folder against installer_.sizeBytes. If the figure is large enough, the attempt goes on to set up the network manager. The comparison is a measurement and not a claim, so nothing holds those bytes for the installer while they are being fetched.

That leaves two ways to pass the check and still run out of room. Another program can use up the space during the transfer, which may take many minutes for a large installer. Also, a per-user quota can be tighter than the free space of the volume, and by default availableBytes reports the folder's storage, which probably does not take every quota into account. In both cases a write fails partway, after the user has already spent time and bandwidth.

The remedy that fits is to have the file system allocate the blocks up front. On Linux that is fallocate on the open payload, whose descriptor is available through staging_->payloadFile().handle(). I pass FALLOC_FL_KEEP_SIZE, so the file still reports its old size while the blocks belong to it. That matters because other code may well look at the payload's length, and a file that claims to be complete before the first byte arrives would be misleading.

The obvious alternative is to call availableBytes again at intervals during the download. It would notice a shrinking disk earlier than a failed write does, but it still could not prevent the shrinking, and it would see no more of a quota than the first call does. I also decide against posix_fallocate: it extends the file's size, and where the file system has no native support it may fall back to writing into every block, which is slow. A plain fallocate reports that case as an error, and I can then simply carry on.

The existing comparison stays in front. It is cheap, it is an injectable option, and it turns away an installer that plainly does not fit without first filling the volume with a partial reservation. Both refusals mean the same thing to the user, so they share one text, the present "There is not enough available cache storage for this installer. Free space and retry." A small lambda, failForStorage, keeps that string in one place and adds nothing for translators.

The errors need sorting. ENOSPC and EDQUOT say that the room is missing, so they end the attempt. EINTR says only that a signal arrived, so the same step is asked for again. Any other errno, such as EOPNOTSUPP from a file system without preallocation, says nothing about the room. Treating that as a failure would break downloads that work today, so the attempt continues on the strength of the measurement alone, and an info entry in the log records the error number.

Cancellation needs care, because the shared control can be cancelled from another thread while start() is running. Allocation is usually quick, but some file systems may take their time over hundreds of megabytes. I therefore reserve in steps of 64 MiB and look at the cancelled flag before each step. After the helper returns, start() tests the flag again before it judges the error, so a cancelled attempt goes to finish() and is not treated as a storage failure.

Take a published size of 100 MiB, which is 104857600 bytes, on a volume where availableBytes reports 150 MiB but the user's quota leaves 40 MiB. Under the present lines 150 MiB is not less than 100 MiB, so the attempt creates its network manager and starts fetching, and a write fails once about 40 MiB are stored. Under the new lines the first step asks for 67108864 bytes, fallocate returns EDQUOT, and the storage message appears before any network manager exists.

With the same size and 150 MiB really available, the reservation takes two steps, 67108864 bytes and then 37748736 bytes, and returns 0. If another program now tries to write 80 MiB, it finds about 50 MiB left and fails itself, while the installer's blocks are safe. Under the present lines that program would succeed, and the download would be the one to run out. So a running download occupies its full size on disk from the beginning, which is the purpose but is noticeable from outside.

A reservation that fails halfway can leave some blocks allocated. They belong to the payload file, so they go when the file is removed, which the release of the staging folder probably does as part of winding up a failed attempt. I add no separate call to give the blocks back. The reservation also runs before the total timer starts, so it takes nothing from the time allowed for the transfer.

The includes grow by cerrno for the error constants, atomic for the flag's type and fcntl.h for fallocate. The comment at the top of the file describes what start() does, so it has to mention the reservation too. The comment at the measurement needs a further sentence, because the measurement is now only the first of two checks, and a reader should see why it is kept.

A test should pin down that, after start() on a file system with preallocation, the payload has at least sizeBytes allocated while its reported size is still 0. A second one, on a small volume whose availableBytes option is made to report plenty, should expect DownloadFailed with the storage text and a network manager factory that is not called. A third should use a file system without preallocation and expect the download to complete as it does today. Cancelling from another thread during the reservation is hard to time, so setting the flag from within the availableBytes callback is the more dependable check that no request follows a cancel in this part of start(), although the older flag test catches that one first.

@@ -1,10 +1,11 @@
 /*
  * Fetches one installer into a staging folder and checks its signature after the download and
- * again for the launch. start() prepares folder and timers and calls request(); the reply feeds
- * readAvailable(), and complete() either follows a redirect with a new request() or goes on to
- * verifyAfterDownload(). The object then waits, with verified_ set, for prepareLaunch(). Failures
- * and cancellations end in finish(), which acts once. A cancel may come from another thread as a
- * flag in the shared control, so the long steps look at it themselves.
+ * again for the launch. start() prepares the folder, reserves the installer's storage where the file
+ * system can, sets the timers and calls request(); the reply feeds readAvailable(), and complete()
+ * either follows a redirect with a new request() or goes on to verifyAfterDownload(). The object
+ * then waits, with verified_ set, for prepareLaunch(). Failures and cancellations end in finish(),
+ * which acts once. A cancel may come from another thread as a flag in the shared control, so the
+ * long steps look at it themselves.
  */
 #include "updates/installer_download.h"
 
@@ -23,6 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
 
 namespace vantorel::updates {
 namespace {
@@ -33,6 +38,8 @@
 constexpr qint64 kWalkIntervalBytes = 4 * 1024 * 1024;
 constexpr qint64 kRedirectBodyLimit = 65536;
 constexpr int kRedirectLimit = 3;
+// Storage is reserved in steps of this size, so that a cancel is seen between two of them.
+constexpr qint64 kReserveStepBytes = 64 * 1024 * 1024;
 
 // A failure of the transport (connection, TLS, protocol), as against an HTTP status that Qt also
 // reports as an error and that the status check words for the user.
@@ -48,6 +55,28 @@
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Has the file system allocate the first bytes of the open file ahead of the writes, so that nobody
+// else can use up that room meanwhile. The file's size stays as it is. Returns 0 on success, ENOSPC
+// or EDQUOT when the room is not there, and ECANCELED when cancelled was set before the last step.
+// Any other errno (EOPNOTSUPP where the file system cannot do this) says nothing about the room.
+int reserveStorage(int fd, qint64 bytes, const std::atomic<bool>& cancelled)
+{
+    qint64 reserved = 0;
+    while (reserved < bytes) {
+        if (cancelled)
+            return ECANCELED;
+        const qint64 length = std::min(bytes - reserved, kReserveStepBytes);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, reserved, length) == 0) {
+            reserved += length;
+            continue;
+        }
+        // A signal only interrupted the step, which is then asked for again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,16 +132,35 @@
         fail(error);
         return;
     }
+    const auto failForStorage = [this] {
+        fail(tr("There is not enough available cache storage for this installer. Free space and retry."));
+    };
     // Measured at the new folder itself, so the answer concerns the place where the payload will
-    // be written.
+    // be written. An installer that plainly does not fit is turned away here, before a reservation
+    // could fill the disk.
     if (options_.availableBytes(staging_->operationFolderPath()) < installer_.sizeBytes) {
-        fail(tr("There is not enough available cache storage for this installer. Free space and retry."));
-        return;
-    }
-    if (control_->cancelled) {
-        finish();
-        return;
-    }
+        failForStorage();
+        return;
+    }
+    if (control_->cancelled) {
+        finish();
+        return;
+    }
+    // The measured figure can be out of date a moment later and may leave out a quota, so the room
+    // is claimed before anything is asked of the server.
+    const int reserveError =
+        reserveStorage(staging_->payloadFile().handle(), installer_.sizeBytes, control_->cancelled);
+    if (control_->cancelled) {
+        finish();
+        return;
+    }
+    if (reserveError == ENOSPC || reserveError == EDQUOT) {
+        failForStorage();
+        return;
+    }
+    // Not every file system can reserve; the download then relies on the measurement alone.
+    if (reserveError != 0)
+        logInfo("Storage for the installer could not be reserved: error {}.", reserveError);
     // Created here and not in the constructor, because a network manager must live in the thread
     // that uses it, and start() runs on the download's own thread.
     network_ = options_.networkAccessManagerFactory ? options_.networkAccessManagerFactory(this)
